Some RecordStore tests promise more than they check. The reused-record test says that anything the second read fails to reset would show, but a stale queue count, status value, error mask or length would pass unnoticed. The release test says that the remaining records stay as they were, but it compares only their bytes. The length of a copy without data is not checked either. Make these tests compare the fields the store keeps, including when shorter bytes are read into a longer buffer, so that a store returning leftovers or another record's fields fails.

The test CopyIntoAReusedRecordLeavesNothingOfTheOldOne reads two stored records into one CKovBloc, and its comment claims that anything the second read failed to reset would show. The checks after the reads cover port, eventMask, warning, data and startTicks only. If comStatFlags, inQueue, outQueue, modemStatus, errorMask or length kept an old value, nothing would fail, so the comment is wrong.

Adding the missing comparisons alone would not help for most of those fields. MakeRecord sets the port, event mask, bytes and ticks, and the CKovBloc constructor leaves every other mask and count at 0. The first record therefore has 0 in the three comStat fields, in modemStatus and in errorMask, exactly like the second. A leftover 0 cannot be told from a correct 0, so the first record must carry non-zero values before it is appended.

Take inQueue as an example, with a CopyInto that forgets to assign it. At present both records hold 0 and the field is not compared, so the test passes. With inQueue set to 12 in the first record, the first read has to deliver 12. A CopyInto that never assigns the field leaves the 0 of the fresh CKovBloc there and fails at once. One that skips it only on the path for small records leaves 12 after the second read, where 0 is expected, and fails there.

The length needs separate attention, because RecordBytes returns an empty vector whenever data is null, whatever length says. Suppose that reading the second record clears data but leaves length at 12, the size of "first record". Today into.data is nullptr and the test is satisfied. Comparing lengths directly reports 12 against 0. The same blind spot exists in the first test, where a case without a buffer compares RecordBytes with an empty vector, so I also check record->length and store.Length there against c.bytes.size().

The two reads also leave out a situation that CopyInto is made for: its contract says that the buffer is used again when it has room. Going from bytes to no bytes does not exercise that. I want a third record holding "ab", read right after the first one has put its twelve bytes into the buffer. If the copy overwrote two bytes but kept the old length, RecordBytes would give "abrst record" instead of "ab". Reading the first record again beforehand also covers the step from null data back to a filled buffer.

ReleasingTheOldestKeepsTheRest has the same weakness in another form. Its sampling loop compares only the bytes of each copy with the expected text. If record 157,919 came back with the right text but with 157,918 in startTicks, the loop would accept it. Each record was appended with its own number as its tick value, so the expected record can be rebuilt inside the loop and compared as a whole. The record appended after the release deserves the same treatment, since at present only its text "after" is compared.

Three places would now need the same list of comparisons, so I put it into one helper, ExpectStored, which takes the copy, the appended record and its number. Writing the list out in each test would invite the lists to drift apart. The helper also checks storedNumber and puts the number into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which record it concerns. The first test keeps its own comparison against StoredCase, since its expected values live in that struct and not in a CKovBloc.

Two members stay out of the helper on purpose. CKovBloc documents endTicks as never stored, so the store makes no promise about it that I could test. The pointer storedBytes says where the bytes lie and has no counterpart in the record that was appended. The helper's comment therefore speaks of the fields that the store keeps and does not claim every member of CKovBloc.

The existing checks on the second read stay as they are, although the helper overlaps with them. They state the expected literals plainly, and dropping them would gain little. In the release test the old byte comparison is not lost, because ExpectStored compares RecordBytes of both records. The comment about the two reads has to change, since the CKovBloc now serves more than two and the first record fills more fields.

The store itself needs no change for this. Its header describes CopyInto and Copy as giving a copy of the record, and that is all the stronger checks ask for, so I expect them to pass; running the suite still has to confirm it. What the tests should pin down is that a copy matches the record appended, whether it lands in a fresh CKovBloc or in a used one, and whether or not older records have been released.

@@ -27,6 +27,26 @@
     std::vector<std::uint8_t> bytes;
     bool buffer;  // a buffer, maybe empty
 };
+
+// Compares the fields that the store keeps with those of the record that was appended. The length
+// is compared by itself, because RecordBytes gives an empty vector for null data whatever the
+// length says.
+void ExpectStored(const CKovBloc& copy, const CKovBloc& appended, std::uint64_t number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    EXPECT_EQ(copy.port, appended.port);
+    EXPECT_EQ(copy.comStatFlags, appended.comStatFlags);
+    EXPECT_EQ(copy.inQueue, appended.inQueue);
+    EXPECT_EQ(copy.outQueue, appended.outQueue);
+    EXPECT_EQ(copy.modemStatus, appended.modemStatus);
+    EXPECT_EQ(copy.eventMask, appended.eventMask);
+    EXPECT_EQ(copy.errorMask, appended.errorMask);
+    EXPECT_EQ(copy.warning, appended.warning);
+    EXPECT_EQ(copy.startTicks, appended.startTicks);
+    EXPECT_EQ(copy.length, appended.length);
+    EXPECT_EQ(copy.data != nullptr, appended.data != nullptr);
+    EXPECT_EQ(RecordBytes(copy), RecordBytes(appended));
+    EXPECT_EQ(copy.storedNumber, number);
+}
 
 // Every field comes back as it went in, whether it fits the store's small fields or not.
 TEST(RecordStore, EveryFieldComesBackAsItWentIn) {
@@ -84,6 +104,9 @@
         EXPECT_EQ(store.StartTicks(i), ticks++);
         EXPECT_EQ(record->data != nullptr, c.buffer);
         EXPECT_EQ(RecordBytes(*record), c.bytes);
+        // RecordBytes does not look at the length when data is null.
+        EXPECT_EQ(record->length, c.bytes.size());
+        EXPECT_EQ(store.Length(i), c.bytes.size());
         EXPECT_EQ(record->storedNumber, i);
     }
 }
@@ -93,19 +116,35 @@
     RecordStore store;
     auto first = test::MakeRecord(300, event::kErr, Bytes("first record"), 1);
     first->warning = "w";
+    // The second record has 0 in these fields, so a value left over shows only if it is not 0.
+    first->comStatFlags = comStat::kXoffHold;
+    first->inQueue = 12;
+    first->outQueue = 3;
+    first->modemStatus = modemLine::kCtsOn;
+    first->errorMask = lineError::kFrame;
+    const auto second = test::MakeRecord(2, event::kCts, {}, 2);
+    const auto third = test::MakeRecord(1, event::kRxChar, Bytes("ab"), 3);
     (void)store.Append(*first);
-    (void)store.Append(*test::MakeRecord(2, event::kCts, {}, 2));
-    // One record serves both reads. The first fills it with a port above 255, a warning and bytes;
-    // the second record has neither warning nor bytes, so anything the second read failed to reset
-    // would show below.
+    (void)store.Append(*second);
+    (void)store.Append(*third);
+    // One record serves all the reads. The first fills it with a port above 255, a warning, status
+    // fields, an error mask and bytes; the second record has no warning, status, errors or bytes,
+    // so a field that the second read failed to reset would show below.
     CKovBloc into(0);
     store.CopyInto(0, into);
+    ExpectStored(into, *first, 0);
     store.CopyInto(1, into);
+    ExpectStored(into, *second, 1);
     EXPECT_EQ(into.port, 2);
     EXPECT_EQ(into.eventMask, event::kCts);
     EXPECT_EQ(into.warning, "");
     EXPECT_EQ(into.data, nullptr);
     EXPECT_EQ(into.startTicks, 2);
+    // Two bytes read into a buffer that held twelve: none of the other ten may count.
+    store.CopyInto(0, into);
+    ExpectStored(into, *first, 0);
+    store.CopyInto(2, into);
+    ExpectStored(into, *third, 2);
 }
 
 // Released records leave; the ones after them stay as they were, across many blocks.
@@ -125,12 +164,16 @@
     // Samples seven records, 150,000, 157,919 and so on up to 197,514. The text holds the record's
     // own number, so a shift by even one record would show.
     for (std::uint64_t i = store.First(); i < kRecords; i += 7'919) {
-        EXPECT_EQ(RecordBytes(*store.Copy(i)), Bytes("record " + std::to_string(i) + " "));
+        const std::string text = "record " + std::to_string(i) + " ";
+        const auto appended =
+            test::MakeRecord(1, event::kRxChar, Bytes(text), static_cast<std::int64_t>(i));
+        ExpectStored(*store.Copy(i), *appended, i);
     }
-    (void)store.Append(*test::MakeRecord(2, event::kRxChar, Bytes("after"), 1));
+    const auto after = test::MakeRecord(2, event::kRxChar, Bytes("after"), 1);
+    (void)store.Append(*after);
     // Releasing does not renumber: after 200,000 appends the next record is number 200,000,
     // however many have left.
-    EXPECT_EQ(RecordBytes(*store.Copy(kRecords)), Bytes("after"));
+    ExpectStored(*store.Copy(kRecords), *after, kRecords);
 }
 
 }  // namespace
